Several argument-check tests read the SDK log from disk again for each phrase they look for. One refused-transfer test goes through the same stretch of log four times, although nothing is logged between those checks. The log may be shared with other processes, so the stretch can be long.

Where a test asks more than one question about the same calls, one read of the log should answer them all. Those checks should consider only the messages of the calling thread. Records expected together should be required in order, including one for each refused progress call.

The cost sits in how these tests question the log. LogWatch stores only a file name and a start offset, so each Contains, InOrder or OwnMessages call has to go back to the file and read everything from that offset to the end. One question after a group of calls is fine. The waste appears where a test asks several questions in a row about calls that have already finished.

Four places do that. NullProgressHandleAndOutPointers asks twice, RefusedBeforeAnythingIsSent asks four times, the download part of AssertionRecordsInTheirOrder asks twice, and FailedPreparationWritesTheResultRecord asks twice. That makes ten reads where four would do. No SDK call stands between the questions in any of these groups, so the later reads can bring nothing new from the test's own thread. They can only bring lines from other processes or threads that share the file.

I want the read to happen once, at the point where the calls under test are done, and the questions to run against memory. OwnMessages already returns the messages of the calling thread as a vector of strings, so a small class in the anonymous namespace can take a LogWatch, keep that vector and answer from it. I call it Records. It needs two questions: whether some texts appear as whole messages in a given order, and whether any message has a text somewhere in it.

Merging the neighbouring Contains calls into one LogWatch::InOrder call would need no class at all, and it would serve the positive checks. It does not help the download and failed-preparation cases, because each of them pairs an order check with a check that something is absent. Taking Text() once would serve the absence check, but not the order check, which works on whole messages of one thread. The vector from OwnMessages is the form that can answer both.

Making LogWatch remember what it has read is also wrong for this job. A watch is open-ended: calls made after a first question must still show up in the next answer. A separate object that is clearly a snapshot keeps that meaning intact, and the line where it is constructed shows the reader which calls it covers.

The scope of the absence checks needs thought. Contains probably searches everything written to the file since the watch began, by any thread. With Records, a foreign message no longer counts. For these calls I consider that the right scope, because the API documents that a transfer runs to its end on the calling thread, and the order check beside each absence check already relies on this thread's messages. It also means that another process logging strFilePath at the same moment cannot fail the download check.

The positive checks become stricter for the same reason. Today a matching record from another process could satisfy a Contains call. Under Records the record has to come from this thread, has to be the whole message and has to stand in its place. For the refused upload, the expected order is strToken, strName, strFilePath, strTempFolderPath, all from the one call with an empty token, an empty name, a missing file and a nonexistent folder.

The progress test shows the difference with concrete values. CreateProgress(nullptr) reports phProgress, and the three calls with a null handle each report hProgress, so the thread's assertion records are one phProgress followed by three hProgress. The present lines read the log twice, and they still pass if CancelTransport writes no record, because a single hProgress line is enough. The new line reads once and lists hProgress three times, so with only two such records the third search reaches the end and InOrder returns false.

That example depends on how InOrder treats repeats. It searches from the current position with std::find and steps past each match before it looks for the next text, so one message can never count twice. Messages between the matches are skipped, which matters at the highest log level, where trace lines from CreateProgress may stand among the assertion records.

In the download case, the seven expected records run from strToken to hProgress, and none of them has strFilePath in it, since strTempFolderPath is a different name. Today that takes one InOrder read and one Contains read. With the snapshot, InOrder returns true and Mentions("strFilePath") returns false, both from the same vector. An empty snapshot would also make Mentions return false, but the order check beside it would then fail, so an empty log cannot slip through.

The point of construction matters, because a snapshot taken too early would miss records. In each of the four places I build it after the last call whose records are expected. In the progress test that is before the valid handle is created, which is also where the present checks stand. Tests that ask one question per watch gain nothing from this, so they can keep asking the LogWatch directly.

The new class needs algorithm for find and any_of, and the file should name the headers for initializer_list, string, string_view and vector itself instead of relying on test_util.h for them. The changed tests themselves pin the behaviour down, since each one fails if an expected record is missing or out of order, and the download and failed-preparation checks also fail if the text they rule out is present. I do not add a timing check, because the saving depends on how long the shared log is and a time limit would be fragile.

@@ -2,8 +2,13 @@
 // writes its assertion record and leaves the caller's variables alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_util.h"
 
@@ -14,6 +19,35 @@
 // Any export that wrote its BSTR out parameter would replace this pointer, so an equality check
 // shows the variable was left alone.
 BSTR const kUntouched = g_sentinel;  // a value no export would write
+
+// The messages this thread wrote since a watch began, read from the log file once. Every query on
+// a LogWatch goes back to the file; a test with several questions about the same calls takes one
+// of these after the last call and asks it instead. Later messages are not seen.
+class Records {
+public:
+    explicit Records(const LogWatch& watch) : m_messages(watch.OwnMessages()) {}
+
+    // Whether `texts` appear as whole messages in this order. Other messages may stand between
+    // them, and a text given twice needs two messages.
+    bool InOrder(std::initializer_list<std::string_view> texts) const {
+        auto from = m_messages.begin();
+        for (std::string_view text : texts) {
+            from = std::find(from, m_messages.end(), text);
+            if (from == m_messages.end()) return false;
+            ++from;
+        }
+        return true;
+    }
+
+    // Whether any message has `text` somewhere in it.
+    bool Mentions(std::string_view text) const {
+        return std::any_of(m_messages.begin(), m_messages.end(),
+                           [text](const std::string& message) { return message.find(text) != std::string::npos; });
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
 
 TEST(ArgumentChecks, NullFileListHandle) {
     // LogWatch captures the SDK log from its construction on. The Contains check at the end finds
@@ -53,8 +87,10 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 3);
-    EXPECT_TRUE(log.Contains("*ASSERT*: phProgress"));
-    EXPECT_TRUE(log.Contains("*ASSERT*: hProgress"));
+    // One record for each of the four calls.
+    const Records records(log);
+    EXPECT_TRUE(records.InOrder(
+        {"*ASSERT*: phProgress", "*ASSERT*: hProgress", "*ASSERT*: hProgress", "*ASSERT*: hProgress"}));
 
     ORVEL_PROGRESS h = nullptr;
     ASSERT_EQ(ORVEL_CreateProgress(&h), S_OK);
@@ -122,12 +158,12 @@
     // A folder where a file belongs cannot be read as one.
     EXPECT_LT(ORVEL_Upload(u"t", u"0", u"x", W(temp.Path()).c_str(), W(temp.Path()).c_str(), &id, h), 0);
     EXPECT_EQ(id, kUntouched);
-    // These records come from the calls above, chiefly the upload with the empty token and name,
-    // the missing file and the nonexistent folder.
-    EXPECT_TRUE(log.Contains("*ASSERT*: !IsStrEmpty(strToken)"));
-    EXPECT_TRUE(log.Contains("*ASSERT*: !IsStrEmpty(strName)"));
-    EXPECT_TRUE(log.Contains("*ASSERT*: ::PathFileExistsW(strFilePath)"));
-    EXPECT_TRUE(log.Contains("*ASSERT*: ::PathFileExistsW(strTempFolderPath)"));
+    // These records come from the upload with the empty token and name, the missing file and the
+    // nonexistent folder, in the order of its checks.
+    const Records records(log);
+    EXPECT_TRUE(records.InOrder({"*ASSERT*: !IsStrEmpty(strToken)", "*ASSERT*: !IsStrEmpty(strName)",
+                                 "*ASSERT*: ::PathFileExistsW(strFilePath)",
+                                 "*ASSERT*: ::PathFileExistsW(strTempFolderPath)"}));
     EXPECT_EQ(ORVEL_DestroyProgress(h), S_OK);
 }
 
@@ -157,12 +193,13 @@
     LogWatch download;
     EXPECT_EQ(ORVEL_Download(u"", nullptr, u"", missing.c_str(), nullptr, u"", noFolder.c_str(), 1, nullptr),
               E_POINTER);
-    EXPECT_TRUE(download.InOrder({"*ASSERT*: !IsStrEmpty(strToken)", "*ASSERT*: !IsStrEmpty(strFileId)",
-                                  "*ASSERT*: !IsStrEmpty(strModTime)", "*ASSERT*: !IsStrEmpty(strSha1)",
-                                  "*ASSERT*: !IsStrEmpty(strFileVer)", "*ASSERT*: ::PathFileExistsW(strTempFolderPath)",
-                                  "*ASSERT*: hProgress"}));
+    const Records records(download);
+    EXPECT_TRUE(records.InOrder({"*ASSERT*: !IsStrEmpty(strToken)", "*ASSERT*: !IsStrEmpty(strFileId)",
+                                 "*ASSERT*: !IsStrEmpty(strModTime)", "*ASSERT*: !IsStrEmpty(strSha1)",
+                                 "*ASSERT*: !IsStrEmpty(strFileVer)", "*ASSERT*: ::PathFileExistsW(strTempFolderPath)",
+                                 "*ASSERT*: hProgress"}));
     // The local path of a download is not checked: the target may not exist yet.
-    EXPECT_FALSE(download.Contains("strFilePath"));
+    EXPECT_FALSE(records.Mentions("strFilePath"));
 
     LogWatch list;
     // EnumFiles follows the same pattern: two string checks and then the null out pointer, which
@@ -183,12 +220,13 @@
     BSTR id = kUntouched;
     EXPECT_EQ(ORVEL_Upload(u"t", u"0", u"x", W(temp.File("missing.bin")).c_str(), W(temp.Path()).c_str(), &id, h),
               E_FAIL);
+    const Records records(log);
     // The result is written as bare lower-case hex. 80004005 is E_FAIL, the value the call
     // returned.
-    EXPECT_TRUE(log.InOrder({"*ASSERT*: ::PathFileExistsW(strFilePath)", "ERROR_CHECK_COM hr = 80004005: hr"}));
+    EXPECT_TRUE(records.InOrder({"*ASSERT*: ::PathFileExistsW(strFilePath)", "ERROR_CHECK_COM hr = 80004005: hr"}));
     // The upload failure is recorded only as a COM result, not through the check that lets a taken
     // folder name pass.
-    EXPECT_FALSE(log.Contains("ERROR_CHECK_BOOL:hr == S_OK || hr == E_OV_TARGET_EXISTS"));
+    EXPECT_FALSE(records.Mentions("ERROR_CHECK_BOOL:hr == S_OK || hr == E_OV_TARGET_EXISTS"));
     EXPECT_EQ(id, kUntouched);
     EXPECT_EQ(ORVEL_DestroyProgress(h), S_OK);
 }
